A ByteBuffer that has been moved from cannot be used again reliably. It still reports its old MAX_BUFFER_SIZE, but its storage is gone. After clear, after assign, or after allocate with a size within that capacity, it silently drops what is written to it, whereas allocate with a larger valid size makes it work. Emptying such a buffer through any of these three calls should make it usable again at the capacity it reports, and assign should then hold a body that fits. Views and buffers that still have their storage should behave as they do now.

ByteBuffer has no move operations of its own, so the implicit ones apply. They move _ArrayByte, which leaves that vector empty, and they merely copy the integers. The buffer that was moved from therefore keeps its old MAX_BUFFER_SIZE, _nPos and _nAddPos with no bytes behind them. Room answers 0 for inconsistent fields, and a capacity larger than the storage is such an inconsistency, so every later put is dropped without a word.

That would be acceptable for a buffer that is only destroyed afterwards. The trouble is that the calls a programmer would use to start over do not help. clear resets the two offsets and nothing else. assign calls clear and then Append, which finds no room. allocate compares nSize with MAX_BUFFER_SIZE, not with the storage, so a size within the stale capacity skips the branch that makes new storage.

Take a buffer of capacity 8 that holds 3 bytes and is moved into another one. The source now has MAX_BUFFER_SIZE 8, _nAddPos 3 and an empty _ArrayByte. With the present code, allocate(4) finds that 4 is not greater than 8, resets the offsets and leaves the storage empty, so a following put of 4 bytes stores nothing. allocate(20) on the same buffer takes the growing branch, and a put of 4 bytes then works. Whether the buffer recovers depends on the size requested, which makes the fault easy to miss.

This order of calls is not exotic. GameSocket.cpp calls bytebuffer.allocate(n) and then puts the payload. If that buffer is handed on by a move between two replies, a small reply after the move would arrive empty. I have not established that it is moved there, so this still has to be checked. Either way, allocate followed by put should not depend on what happened to the buffer earlier.

The natural place for the repair is clear, because assign and allocate both go through it. When the buffer is not a view and has a positive capacity but an empty vector, clear replaces the whole object with one constructed from a null body and the present MAX_BUFFER_SIZE. That constructor already produces what is needed: zeroed storage of the given capacity and both offsets at 0. Reusing it means there is no second version of how storage and capacity are matched. It also caps the capacity at MAX_REPLY_BODY_LENGTH, so an excessive value set by hand in the public field does not become the storage size.

assign could rely on clear alone, but then a new vector would be filled with zeros and partly overwritten straight away. The constructor that takes a body copies it and zero-fills only the rest, so assign passes its arguments on in this one case. The outcome matches the ordinary path: a null body or one larger than the capacity leaves the buffer empty, and a body that fits is held complete. For the example above, assign with the two bytes 7 and 8 stores nothing today. Afterwards the buffer holds 7 and 8, with room for six more bytes.

I considered making the writers restore the storage themselves. That would put a check on every scalar write, and the stale _nAddPos of 3 would leave it unclear where writing should begin. Emptying the buffer answers that question, so a put directly after a move, with no emptying call in between, is still dropped. User-defined move operations would be another way, but they have to be declared in the class, and they would make every move set up a source that usually is just thrown away.

Two other states have an empty _ArrayByte and must not be mistaken for this one. A working view reads its bytes through view_, and a move copies that pointer, so both places test view_ first and leave views alone. A refused view has capacity 0, which the capacity > 0 condition excludes, so clear on it still only resets the offsets. allocate needs no new branch: a size above the capacity replaces the storage as before, and any other size ends in clear.

The visible cost is that clear can now allocate memory, and so can throw, but only for a buffer without storage. For an owning buffer that has its bytes, clear still resets the offsets and leaves the stored bytes and the capacity untouched. The comment at the top says that only allocate changes the capacity. Since the constructor's cap can lower an excessive capacity here, I word it as only allocate growing it.

A test should move a filled buffer of capacity 8 and then, on separate sources, call clear, assign, allocate(4) and allocate(20), each time checking that a following write or the assigned body can be read back. It should check that MAX_BUFFER_SIZE is still 8 after the first three, that assign with 9 bytes leaves an empty buffer which then accepts 8, and that the destination of the move keeps its 3 bytes. A moved view should still refuse writes after clear.

@@ -2,8 +2,9 @@
  * Fills and empties a fixed-capacity byte buffer with two offsets: writers advance _nAddPos,
  * readers advance _nPos behind it. Scalar writers go through WriteLittle and array writers through
  * Append, and both ask Room first, which answers 0 for a view or for inconsistent fields. Only
- * allocate changes the capacity after construction, and it also turns a view into a buffer with
- * its own storage.
+ * allocate grows the capacity after construction, and it also turns a view into a buffer with
+ * its own storage. A move takes the storage away but leaves the capacity field as it was; clear,
+ * assign and allocate each give such a buffer storage again, so it can be reused after any of them.
  */
 #include "core/codec/ByteBuffer.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 #include "engine/log/Log.h"
+
+namespace {
+
+// True for the storage and capacity of a buffer that has been moved from: the move empties the
+// vector but only copies the integer fields, so a capacity above 0 is left with no bytes behind it.
+// A refused View has capacity 0 and does not count. A working view keeps its vector empty as well,
+// so callers must rule out a view first.
+bool StorageMovedAway(const std::vector<uint8_t>& storage, int32_t capacity) {
+    return storage.empty() && capacity > 0;
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer() : _ArrayByte(static_cast<size_t>(NETWORK_DEFINE::MAX_BUFFER_LENGTH)) {}
 
@@ -43,6 +56,13 @@
 }
 
 void ByteBuffer::assign(const uint8_t* body, size_t size) {
+    if (view_ == nullptr && StorageMovedAway(_ArrayByte, MAX_BUFFER_SIZE)) {
+        // clear would restore the storage too, but would zero the bytes that the body then
+        // overwrites. The constructor writes each byte once, and it refuses a null or too large
+        // body with the same result as below: an empty buffer.
+        *this = ByteBuffer(body, size, static_cast<size_t>(MAX_BUFFER_SIZE));
+        return;
+    }
     clear();
     if (body != nullptr) Append(body, size);
 }
@@ -93,6 +113,13 @@
 }
 
 void ByteBuffer::clear() {
+    if (view_ == nullptr && StorageMovedAway(_ArrayByte, MAX_BUFFER_SIZE)) {
+        // Resetting the offsets alone would leave a buffer that drops every write: a capacity of 8
+        // over 0 bytes of storage has a Room of 0. The constructor makes zeroed storage that
+        // matches the capacity, with both offsets at 0.
+        *this = ByteBuffer(nullptr, 0, static_cast<size_t>(MAX_BUFFER_SIZE));
+        return;
+    }
     // Only the offsets are reset; the stored bytes and the capacity stay.
     _nPos = 0;
     _nAddPos = 0;
@@ -109,6 +136,8 @@
         // A capacity set by hand below it must not turn it into a storage size.
         eng::Log::Warning("nn> clsByteBuffer:allocate, ", nSize, " below 0..");
     } else if (nSize > MAX_BUFFER_SIZE || view_ != nullptr) {
+        // A buffer whose storage was moved away needs no condition of its own: a size over the
+        // capacity makes new storage here, and for any other size the clear at the end does.
         // A view's bytes are not its own: it gets zeroed storage, at least as large as the view.
         const int32_t size = std::max({nSize, MAX_BUFFER_SIZE, 0});
         // A view of 100 bytes asked for 40 gets 100 zero bytes, while an owning buffer of capacity
